When a source callback runs the same loop again, for example through runUntil(), the outer run then hands the remaining sources the readiness it collected earlier, even if the nested run has already served them. A source whose events were changed by updateSource() in the same round is likewise still called for the old events. Callbacks should not be called for such outdated readiness, because a blocking read could then hang.

The loop takes one snapshot with ppoll and then walks through fds, calling the callback of each source whose revents is non-zero. Before each call it looks the source up again, so a source removed by an earlier callback is skipped. The revents value itself is never questioned, however. It can go out of date in two ways while the walk is in progress: an earlier callback may run this loop again, and that nested run polls and serves the same sources, or an earlier callback may call updateSource() and change what a later source waits for.

Take two pipes, each holding one byte, with a POLLIN source on each. The first callback reads its byte and calls runUntil() until the second callback has run. The nested run calls the second callback, which empties its pipe. Back in the outer walk, the second entry still says POLLIN, so today the second callback runs twice, and the second call finds an empty pipe. On a blocking descriptor that read does not return. With the new check, the outer walk polls the remaining entries again, gets revents 0 for the second pipe and skips it, so the callback runs once.

To detect the nested run, I count the calls to ppoll in pollRound and compare the count after each callback. A nested run that never reaches ppoll has dispatched no source, so it rightly triggers nothing. Simply leaving the walk when the count differs would be shorter, but a source early in the list whose callback nests every time could then keep later sources waiting. Polling the rest of fds with a zero timeout keeps their turn in this round and does not block. If that poll fails, the walk ends and the next round polls everything afresh, which is safe because the events are level-triggered.

For updateSource(), the lookup already holds the lock and has the source at hand, so I mask revents there with the current events. POLLERR, POLLHUP and POLLNVAL have to pass the mask in every case, because poll reports them whether or not they are requested, and RunLoop.h promises that POLLHUP and POLLERR are delivered. If a source was reported with POLLOUT and an earlier callback switches it to POLLIN, its callback receives POLLOUT today; with the mask the result is 0 and the call is skipped. If POLLHUP was reported as well, the callback still runs and receives POLLHUP alone. Events that were newly requested are picked up by the next full poll.

The counter can be a plain integer, since only the thread that runs the loop touches it. Tests should pin down the two-pipe case with exactly one call of the second callback, and a variant where the nested run leaves the second pipe readable, so that the outer walk still serves it. A third test should switch a reported source from POLLOUT to POLLIN in an earlier callback and expect no call for POLLOUT.

@@ -188,20 +188,33 @@
         timeoutPtr = &timeout;
       }
       const int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
+      std::uint64_t round = ++pollRound;
       if (ready <= 0) continue;  // timeout or EINTR: recheck timers and stop
       if (fds[0].revents != 0) clearWake();
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         std::shared_ptr<SourceFn> fn;
+        short revents = 0;
         {
-          // An earlier callback of this round may have removed the source.
+          // An earlier callback of this round may have removed the source or
+          // changed the events it waits for. Errors and hang-ups are reported
+          // whether asked for or not, so they always pass.
           std::lock_guard lock(mutex);
           const auto it = sources.find(ids[i - 1]);
           if (it == sources.end() || it->second.fd != fds[i].fd) continue;
+          const int wanted = it->second.events | POLLERR | POLLHUP | POLLNVAL;
+          revents = static_cast<short>(fds[i].revents & wanted);
+          if (revents == 0) continue;
           fn = it->second.fn;
         }
-        (*fn)(fds[i].revents);
+        (*fn)(revents);
         if (finished()) break;  // unreported events are level-triggered: polled again
+        if (pollRound == round) continue;
+        // The callback ran this loop itself, and that run may have served the
+        // sources still to come: ask again, without blocking, what is ready.
+        round = pollRound;
+        const std::size_t next = i + 1;
+        if (::poll(fds.data() + next, fds.size() - next, 0) < 0) break;
       }
     }
   }
@@ -215,6 +228,9 @@
   std::unordered_map<TimerId, Clock::time_point> timerDeadlines;
   std::map<SourceId, Source> sources;
   std::uint64_t nextId = 1;  // timer and source ids, never reused
+  // Counts the ppoll calls, so that a run can tell that a callback ran the loop
+  // again. Touched only by the thread that runs the loop.
+  std::uint64_t pollRound = 0;
   bool stopRequested = false;
 };
 
